The wrapping tests check the list of lines but not the newline-joined text that wrapped() returns, nor the column width that widestPiece() reports. Cover both, so that a drift in drawn text or in a column's minimum width makes a test fail.

The width loop compares the lines from SyllableWrap::wrap with the pieces of the text and ends by checking that every piece was consumed. SyllableWrap::wrapped, which the header describes as those same lines joined with "\n", is not exercised there. SyllableWrap::widestPiece, the width a column must give a title that may wrap, has no check either. If wrapped dropped a line or used another separator, or if widestPiece measured the whole text, these tests would still pass.

For wrapped, the loop already holds the right expectation: lines joined with a newline. I compare against that at each of the widths the loop visits, so I neither repeat the fitting rules nor hard-code line ends that depend on the installed font. widestPiece gets its own test, because its contract is about measuring. I compute the expected maximum from SyllableWrap::pieces and horizontalAdvance, and I use qMax so that no further include is needed.

Two inputs show the difference. For "ကျန် 123456789012", the pieces are the word with its blank and the number, so the answer should be the advance of "123456789012" alone. A function that returned the advance of the whole string passes today and would fail with the new check. For the Burmese text without blanks, the expected value is the largest advance among its pieces, and wrapping at the reported width must give lines that stay inside it.

I allow one pixel in the comparisons, because measuring pieces separately and measuring a joined line can differ slightly. The header does not say whether a blank at the end of a piece counts towards widestPiece. I therefore choose texts whose widest piece has no such blank, and leave that question unpinned. The number is long enough to be clearly wider than the short word before it, even with a fallback font. Only test code changes, so the functions themselves behave as before.

@@ -100,6 +100,9 @@
             }
         }
         EXPECT_EQ(piece, pieces.size()) << width;
+        // The text ready to draw is these same lines.
+        EXPECT_EQ(SyllableWrap::wrapped(text, metrics, width), lines.join(QLatin1Char('\n')))
+            << width;
     }
     EXPECT_EQ(SyllableWrap::wrap(QStringLiteral("ပထမ\nဒုတိယ"), metrics, 400),
               (QStringList{QStringLiteral("ပထမ"), QStringLiteral("ဒုတိယ")}));
@@ -121,6 +124,24 @@
 }
 
 }  // namespace
+
+// A column as wide as the widest piece holds every line of the text wrapped to it.
+TEST(SyllableWrapTest, MeasuresTheWidestPiece) {
+    QFont font(QStringLiteral("Poppins"));
+    font.setPixelSize(16);
+    const QFontMetricsF metrics(font);
+    const QString text = QStringLiteral("ငွေပေးချေမှုကို၁၂၃၄၅၆၇၈ကျပ်");
+    qreal widest = 0;
+    for (const QString& piece : SyllableWrap::pieces(text))
+        widest = qMax(widest, metrics.horizontalAdvance(piece));
+    const qreal column = SyllableWrap::widestPiece(text, metrics);
+    EXPECT_NEAR(column, widest, 1);
+    for (const QString& line : SyllableWrap::wrap(text, metrics, column))
+        EXPECT_LE(metrics.horizontalAdvance(line), column + 1) << line.toStdString();
+    // A long number counts whole, without the word before it.
+    EXPECT_NEAR(SyllableWrap::widestPiece(QStringLiteral("ကျန် 123456789012"), metrics),
+                metrics.horizontalAdvance(QStringLiteral("123456789012")), 1);
+}
 
 // A text cut to a width keeps as much of its beginning as fits beside "…", cut only where a
 // line may end (never inside a syllable or a number); the other end gives way for a code; one
